Two tests in this file send the handler's trace to a sink of their own. In TheErrorIsPrintedThenTracedThenStored, an unexpected exception from run() leaves that sink and its trace levels switched on, although the sink refers to locals that are already gone. A later test can then crash for no reason of its own. The same sink also creates profile A when it is missing, so it can hide the state it is meant to report. Sinks installed by these tests should end with their scope however it is left, and sampling should change nothing and show a missing profile.

TheErrorIsPrintedThenTracedThenStored switches the trace levels on, installs a sink, calls bench.hdlr.run() and then restores both settings with two plain calls. Those two calls run only when run() returns normally. The sink is a lambda that captures by reference, and it uses events, standardError and bench, which are all locals of the test.

If run() throws, the stack unwinds past the restoring calls. googletest normally catches the exception, reports this test as failed and continues with the next one. The sink is process-wide state, so it stays installed with references to destroyed objects, and the levels stay on as well. The next handler that traces without installing a sink of its own then appends to a string that no longer exists. The result is undefined behaviour in a test that has nothing to do with the failure, which makes the real cause hard to find.

The second weakness is inside the same lambda. It gets the profile from bench.root->agentProfileIs( Kiv::Name( "A" ) ), and in this program that call creates the profile when it is absent. A probe that is meant to observe the run can therefore change it. The comment says that the title line has been parsed by then, but nothing in the test checks this. If it ever stopped being true, the lambda would make an empty profile, find it valid and without an error description, and append nothing for it.

The input "agentName: A\n/a\n" shows this. Today the expected events are "MountProfileHdlr/1 validProfileFileIs valid" and "MountProfileHdlr/0 run invalid printed". Suppose the first trace came before the title line had been read. The present lambda would create profile A in the root and still produce the first of those lines, so the comparison would pass. With the new lambda the first line becomes "MountProfileHdlr/1 validProfileFileIs valid no profile", and the comparison fails with a text that names the problem. For the order that the comment describes, both versions give the same two lines, so the expected literal stays as it is.

For the restoring I use a small class, ScopedTraceSink, whose constructor sets the levels and the sink and whose destructor resets both. A destructor also runs during unwinding, which is exactly the path that the plain calls miss. I considered a try block around run() that restores and rethrows, but that would repeat the two calls and would have to be remembered in every test that installs a sink. The test support already has CapturedTrace, which works in the same way, but it only collects levels and texts. These two tests need a callback that samples state or throws, so CapturedTrace does not fit here.

For the profile I read bench.hdlr.agentProfile() instead of asking the root. That accessor returns the handler's own pointer, which is null until the title line has been read, and reading it has no side effect. Searching the root's map would also avoid creating anything, but it needs an iterator comparison and gives no better answer. The test also reads the handler's pointer after the run, so both observations then concern the same object. Since the pointer can be null, the two conditions for " marked" and " stored" test it first, and a separate " no profile" tag reports the null case.

The lifetime of the guard needs some care. It has to be declared after the locals that the sink refers to, so that it is destroyed before them. I also want it gone before the final comparison, because the old code restored the sink at that point. An inner block around the guard and run() does both. The lambda gets a name, sample, so that the block stays short. Its last parameter is auto, which still converts to the TraceSink function type that the constructor takes.

AnExceptionOutOfAnIncludeFilesParserEndsBothParses has the same manual pairing. It does not leak at present, because EXPECT_THROW catches whatever run() throws, even an exception of the wrong type, and the restoring calls follow. I still move it to the guard, so that its safety no longer depends on that macro and both tests handle the sink in one way. Its block ends before EXPECT_ASSERTION, so constructHdlrException is still called with the default sink and the levels off, as it is now.

The guard puts back the defaults, not whatever was set before. That matches the present calls, which pass an empty function and an empty string. Nested sinks would need saved state, but the platform interface has no way to read the current sink, and neither of these tests nests one.

No expectation is dropped or loosened. The event comparison becomes stricter, since it now also pins that a profile exists at both traces, and the logic_error and assertion checks keep their wording. I expect both tests to pass with the handler as it is. The one point to confirm by running them is the statement in the old comment, that the title line is read before the first trace.

@@ -14,6 +14,22 @@
 constexpr char raisedDuringParse[] =
     "8 void Corvid::MountProfileHdlr::constructHdlrException(const string&)\n"
     "1 Constucting handler exception, occured while parsing agent file\n";
+
+/// Has the trace at these levels go to a sink of the test's own, as long as it lives. Declare it behind all
+/// that the sink refers to: then the sink is gone before they are, also when an exception ends the test.
+class ScopedTraceSink {
+  public:
+    ScopedTraceSink( const std::string& levels, Kiv::Embedded::TraceSink sink ) {
+        Kiv::Embedded::traceLevelsAre( levels );
+        Kiv::Embedded::traceSinkIs( std::move( sink ) );
+    }
+    ScopedTraceSink( const ScopedTraceSink& ) = delete;
+    ScopedTraceSink& operator=( const ScopedTraceSink& ) = delete;
+    ~ScopedTraceSink() {
+        Kiv::Embedded::traceSinkIs( {} );
+        Kiv::Embedded::traceLevelsAre( "" );
+    }
+};
 
 class RunTest : public HandlerTest {
   protected:
@@ -145,23 +161,22 @@
     Bench bench( "agentName: A\n/a\n" );
     const CapturedStandardError standardError;
     std::string events;
-    Kiv::Embedded::traceLevelsAre( "MountProfileHdlr" );
-    Kiv::Embedded::traceSinkIs( [&]( const Kiv::TraceHandle& handle, unsigned level, const char* function,
-                                     unsigned line, auto ) {
-        // Looks up profile A on the root; the title line has been parsed by the time either trace
-        // is written.
-        const auto profile = bench.root->agentProfileIs( Kiv::Name( "A" ) );
+    const auto sample = [&]( const Kiv::TraceHandle& handle, unsigned level, const char* function,
+                             unsigned line, auto ) {
+        // Only looks: asking the root with agentProfileIs would make a profile that is missing. The
+        // title line has been parsed by the time either trace is written, so there has to be one.
+        const auto& profile = bench.hdlr.agentProfile();
         events += std::string( handle.name() ) + "/" + std::to_string( level ) + " " + function +
                   ( line > 0 ? "" : " line?" ) + ( bench.hdlr.validProfileFile() ? " valid" : " invalid" ) +
                   ( standardError.text().empty() ? "" : " printed" ) +
-                  ( profile->validProfile() ? "" : " marked" ) +
-                  ( profile->errorDesc().description().empty() ? "" : " stored" ) + "\n";
-    } );
-    bench.hdlr.run();
-    // Restores the default sink and levels, since the lambda holds references to this test's
-    // locals.
-    Kiv::Embedded::traceSinkIs( {} );
-    Kiv::Embedded::traceLevelsAre( "" );
+                  ( profile ? "" : " no profile" ) +
+                  ( !profile || profile->validProfile() ? "" : " marked" ) +
+                  ( !profile || profile->errorDesc().description().empty() ? "" : " stored" ) + "\n";
+    };
+    {
+        const ScopedTraceSink sink( "MountProfileHdlr", sample );
+        bench.hdlr.run();
+    }
     EXPECT_EQ( events,
                "MountProfileHdlr/1 validProfileFileIs valid\nMountProfileHdlr/0 run invalid printed\n" );
     EXPECT_FALSE( bench.hdlr.agentProfile()->validProfile() );
@@ -295,16 +310,16 @@
 TEST_F( RunDeathTest, AnExceptionOutOfAnIncludeFilesParserEndsBothParses ) {
     Bench bench( "agentName: A\ninclude: inc\n" );
     const std::string inc = bench.dir.file( "inc", "/a, t\n" );
-    Kiv::Embedded::traceLevelsAre( "MountProfileHdlr/1" );
-    // Level 1 of this handle is enabled, so the sink sees the "Invalid profile file" line.
-    Kiv::Embedded::traceSinkIs(
+    const auto throwAtInvalidFile =
         [&]( const Kiv::TraceHandle&, unsigned, const char*, unsigned, std::string_view text ) {
             if ( text.starts_with( "Invalid profile file" ) )
                 throw std::logic_error( "while the include file's error is recorded" );
-        } );
-    EXPECT_THROW( bench.hdlr.run(), std::logic_error );
-    Kiv::Embedded::traceSinkIs( {} );
-    Kiv::Embedded::traceLevelsAre( "" );
+        };
+    {
+        // Level 1 of this handle is enabled, so the sink sees the "Invalid profile file" line.
+        const ScopedTraceSink sink( "MountProfileHdlr/1", throwAtInvalidFile );
+        EXPECT_THROW( bench.hdlr.run(), std::logic_error );
+    }
     EXPECT_ASSERTION( bench.hdlr.constructHdlrException( "x" ),
                       R"(agentFileParserCtx && "agentFileParserCtx is NULL")" );
 }
